The helpers that read cache files and store computed digests close their descriptors by hand on each path. An exception thrown in between, such as a failed allocation while a file's content is held, leaves the descriptor open for the life of the process. The result of closing a freshly written digest file is also ignored, so a write error reported that late still puts the digest in place, and later lookups trust it. Descriptors should be released however these helpers end. A failed close should fail with the usual "cannot write" error and store nothing. Other results stay as they are.

The helpers in question all hold a raw `int` from `open`, `openat2` or `mkstemps` and pair it with a `::close` written out on each exit. That works while every exit is a `return` or an explicit throw placed after the close. It stops working when something between the two throws by itself, because then nobody owns the descriptor any more.

There are real places where this can happen. In `readBytes`, `readAllBytes` and `readRegularFile`, the call to `readOpened` sits between the open and the close, and it builds a `std::string` with the file's content. For the latter two the reported size is passed along, so the allocation is probably about as large as the file. If it throws `std::bad_alloc`, the `::close(opened->fd)` on the next line is skipped. `canonicalText` has a smaller case of the same kind: it concatenates "/proc/self/fd/" with the number while the `O_PATH` descriptor is open, and that concatenation can allocate.

The second weakness is in `persistedDigestUnder`. It checks each `::write` and the `::rename`, but it drops the result of the `::close` between them. On file systems that delay writes, such as a network mount or one with quotas, the close is where a failed write may first be reported. The present code then renames the file into place anyway. That defeats the promise in its own comment, that readers see all of the digest or nothing.

The consequence lasts, because the function begins by returning whatever `storedDigest(stored)` gives, without hashing. A digest file that lost its bytes is therefore believed on later calls. The comparison against the published checksum would then probably fail for a perfectly good artifact, and a mismatch in the cache is the kind of result that gets files removed and fetched again. An error at the moment of the failed store is much easier to understand.

I put the ownership into one small move-only type, `OwnedFd`. Its destructor closes the descriptor, its conversion to `bool` says whether there is one, and `get()` lends the number to system calls. Assignment takes its argument by value and swaps, so whatever the target held before is closed when the argument goes away. Since it has a move constructor and no copy constructor, two owners of the same number cannot arise by accident.

I considered wrapping each read in `try` and `catch (...)` with a close in the handler. That would add another hand-written close to every function and leave the next helper to repeat it. A `unique_ptr` with a custom deleter does not fit an `int` well, because 0 is a valid descriptor and -1 is the empty value. A scope guard would cover the local cases, but not `RootFolder`, which keeps its descriptor across calls, nor `OpenedRegular`, which hands one to its caller.

`OwnedFd::close()` returns an error number, 0 for none, because one caller needs to know. The destructor ignores that result, which is right for descriptors that were only read from or opened with `O_PATH`. I treat `EINTR` as no error: on Linux the descriptor is released even when the close is interrupted, so a second attempt could hit a number that another thread has just received. The number is taken out of the object before the system call, so it cannot be closed twice.

`RootFolder` loses its destructor, since the member now does that work, and `forget()` assigns an empty `OwnedFd`. The order in `of` stays: the name is recorded only after a successful open. If copying the name throws, the descriptor is still owned and `root` is still empty, so the next question sees a different root and opens afresh. `resolvesBeneath` keeps its behaviour too, including forgetting the folder when the path cannot be resolved.

`readAllBytes` and `readRegularFile` make the same decision in two versions: refuse a file that reports more than `limit`, read the rest, then refuse again if the content turned out longer. They differ only in what a refusal becomes. I move the decision into `readWithin`, which gives the content, an empty optional for too much, or the error. `readAllBytes` turns the last two into `throwTooLarge` and `throwIo`, and `readRegularFile` turns both into none. The descriptor is already released when either of them acts on the answer.

The test for a reported size above 0 has to survive this move. The kernel's own files under /proc show size 0 and may return their content in several short reads, so a short read must not count as the end for them. A test already reads `/proc/self/maps` through `readAllBytes`, and the fetch functions read listings and metadata through the same call, so both the flag and the size hint go to `readOpened` exactly as before.

For the digest I add `PrivateFile`, which owns both the descriptor and the temporary name. Its constructor creates the file, `write` loops over short and interrupted writes, and `publish` closes, checks and renames. The destructor unlinks the name unless the rename succeeded, which covers every failure after creation and also the tolerated `EEXIST` case, where the function carries on as it does today. The name pattern, the stored bytes and the existing messages are unchanged. After a successful rename there is no longer an unlink, because the private name no longer exists.

Take a SHA-1 digest of 20 bytes whose `::write` returns 20 and whose `::close` fails with `EDQUOT`. Under the present lines the failure goes unseen, the rename succeeds, the call returns the correct number, and the file left beside the artifact may be short or empty. Under the new lines `publish` throws a `filesystem_error` with "cannot write" and the private name, the destructor removes that file, and the stored name is never created. The next call hashes the artifact again.

For reading, take a file of 11 bytes and a `limit` of 10. Today `readAllBytes` sees 11 > 10, closes the descriptor and calls `throwTooLarge`. Now `readWithin` returns an empty optional, the descriptor is released on that return, and `throwTooLarge` is called with the same path and limit. With a `limit` of 11 both versions return the 11 bytes. The difference appears only if building the string throws: today one descriptor stays open for each such failure, and with the new lines none does.

A test can count the entries of `/proc/self/fd` before and after a series of refused reads, namely a missing path, a directory and a file over the limit, and expect the same number. Another can call `persistedDigest` on a file under a temporary root and check that the stored file holds the raw digest bytes and that no name ending in ".tmp" remains. The failed close is hard to provoke without a special file system, so I would leave that path to review. The failed allocation could be forced with an address-space limit in a child process, if that proves stable enough.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "pelorand/cache/file/cache_checksum.h"
 #include "pelorand/cache/download/crypto_library.h"
@@ -44,15 +46,40 @@
 
 namespace {
 
+// A file descriptor with one owner: closed when the owner goes, however its scope is left,
+// or when it is given another. Made from a failed open (-1), it holds none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() { close(); }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Closes it now and gives the error number of that, 0 for none: a write may fail as late
+  // as here. An interrupted close has released the descriptor all the same.
+  int close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The canonical path of an existing file through the descriptor's own name (three calls,
 // however deep the path); the component-wise resolution for anything else.
 std::string canonicalText(const Path& file) {
-  const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
-  if (fd >= 0) {
+  if (const OwnedFd fd(::open(file.c_str(), O_PATH | O_CLOEXEC)); fd) {
     char buffer[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-    ::close(fd);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer && buffer[0] == '/') return std::string(buffer, static_cast<std::size_t>(n));
   }
   std::error_code ec;
@@ -63,19 +90,17 @@
 // The root's folder, kept open by each thread for the root it asked about last.
 struct RootFolder {
   std::string root;
-  int fd = -1;
-  ~RootFolder() { forget(); }
+  OwnedFd fd;
   void forget() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    fd = OwnedFd();
     root.clear();
   }
   int of(const std::string& r) {
-    if (fd >= 0 && root == r) return fd;
+    if (fd && root == r) return fd.get();
     forget();
-    fd = ::open(r.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) root = r;
-    return fd;
+    fd = OwnedFd(::open(r.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd) root = r;
+    return fd.get();
   }
 };
 thread_local RootFolder tRootFolder;
@@ -89,13 +114,9 @@
   struct open_how how {};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
-  if (fd < 0) {
-    tRootFolder.forget();  // the folder may have been replaced meanwhile
-    return false;
-  }
-  ::close(static_cast<int>(fd));
-  return true;
+  const OwnedFd found(static_cast<int>(::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how)));
+  if (!found) tRootFolder.forget();  // the folder may have been replaced meanwhile
+  return static_cast<bool>(found);
 }
 
 bool under(const std::string& root, const Path& file) {
@@ -129,7 +150,7 @@
 
 // An open regular file and the size it reported when it was checked.
 struct OpenedRegular {
-  int fd;
+  OwnedFd fd;
   std::uintmax_t size;
 };
 
@@ -137,14 +158,11 @@
 // on the descriptor, so that nothing can be swapped in between, that it is a regular file (a
 // link to one followed): a FIFO or a device such as /dev/zero gives FileError::notRegular.
 std::expected<OpenedRegular, std::error_code> openRegular(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  const auto size = os::regularFileSize(fd);
-  if (!size) {
-    ::close(fd);
-    return std::unexpected(size.error());
-  }
-  return OpenedRegular{fd, *size};
+  OwnedFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::unexpected(std::error_code(errno, std::generic_category()));
+  const auto size = os::regularFileSize(fd.get());
+  if (!size) return std::unexpected(size.error());
+  return OpenedRegular{std::move(fd), *size};
 }
 
 // The rest of an open file's content, or the error number of the failed read. With a
@@ -177,9 +195,22 @@
 std::expected<std::string, std::error_code> readBytes(const char* path, std::size_t limit = std::string::npos) {
   auto opened = openRegular(path);
   if (!opened) return std::unexpected(opened.error());
-  auto bytes = readOpened(opened->fd, limit, true);
-  ::close(opened->fd);
+  auto bytes = readOpened(opened->fd.get(), limit, true);
   if (!bytes) return std::unexpected(std::error_code(bytes.error(), std::generic_category()));
+  return std::move(*bytes);
+}
+
+// The whole content of a regular file, none when it holds more than `limit` bytes, or the
+// error of the failed open or read. A file that shows no size (as the kernel's own files do)
+// is read to its end, or one byte past the limit; one that shows more than the limit is
+// refused before it is read.
+std::expected<std::optional<std::string>, std::error_code> readWithin(const char* path, std::size_t limit) {
+  auto opened = openRegular(path);
+  if (!opened) return std::unexpected(opened.error());
+  if (opened->size > limit) return std::nullopt;
+  auto bytes = readOpened(opened->fd.get(), limit, opened->size > 0, static_cast<std::size_t>(opened->size));
+  if (!bytes) return std::unexpected(std::error_code(bytes.error(), std::generic_category()));
+  if (bytes->size() > limit) return std::nullopt;
   return std::move(*bytes);
 }
 
@@ -207,6 +238,48 @@
     return false;
   }
 }
+
+// A file written under a private name beside `target` and moved there once it is complete;
+// one that was not moved is removed when its owner goes.
+class PrivateFile {
+ public:
+  explicit PrivateFile(const std::string& target)
+      : target_(target), name_(target + "XXXXXX.tmp"), fd_(::mkstemps(name_.data(), 4)) {
+    if (!fd_) throwIo("cannot create", name_, errno);
+  }
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+  ~PrivateFile() {
+    if (!moved_) ::unlink(name_.c_str());
+  }
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        throwIo("cannot write", name_, err);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Nothing is moved when the close reports that a write failed after all.
+  void publish() {
+    if (const int err = fd_.close(); err != 0) throwIo("cannot write", name_, err);
+    moved_ = ::rename(name_.c_str(), target_.c_str()) == 0;
+    if (moved_) return;
+    const int err = errno;
+    if (err != EEXIST) throwIo("cannot move into place", target_, err);
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  OwnedFd fd_;
+  bool moved_ = false;
+};
 
 std::string storedDigestFile(const Path& localFile, const std::string& sumType) {
   return paths::CachePath::auxiliaryFileText(localFile.native(), sumType) + ".computed";
@@ -471,31 +544,16 @@
 }
 
 std::string FileCache::readAllBytes(const Path& path, std::size_t limit) {
-  auto opened = openRegular(path.c_str());
-  if (!opened) throwIo("cannot read", path, opened.error());
-  // A regular file that shows no size (as the kernel's own files do) is read to its end,
-  // or one byte past the limit; one that shows more is refused before it is read.
-  if (opened->size > limit) {
-    ::close(opened->fd);
-    throwTooLarge(path, limit);
-  }
-  auto bytes = readOpened(opened->fd, limit, opened->size > 0, static_cast<std::size_t>(opened->size));
-  ::close(opened->fd);
-  if (!bytes) throwIo("cannot read", path, bytes.error());
-  if (bytes->size() > limit) throwTooLarge(path, limit);
-  return std::move(*bytes);
+  auto content = readWithin(path.c_str(), limit);
+  if (!content) throwIo("cannot read", path, content.error());
+  if (!*content) throwTooLarge(path, limit);
+  return std::move(**content);
 }
 
 std::optional<std::string> FileCache::readRegularFile(const Path& path, std::size_t limit) {
-  auto opened = openRegular(path.c_str());
-  if (!opened) return std::nullopt;
-  std::optional<std::string> out;
-  if (opened->size <= limit) {
-    auto bytes = readOpened(opened->fd, limit, opened->size > 0, static_cast<std::size_t>(opened->size));
-    if (bytes && bytes->size() <= limit) out = std::move(*bytes);
-  }
-  ::close(opened->fd);
-  return out;
+  auto content = readWithin(path.c_str(), limit);
+  if (!content) return std::nullopt;
+  return std::move(*content);
 }
 
 std::string FileCache::computeDigest(const std::string& sumType, const Path& file, const Retry&) {
@@ -543,28 +601,9 @@
   if (auto known = storedDigest(stored)) return *known;
   const std::string digest = computeDigest(sumType, localFile, retry);
   // Published by a move of a complete private file, so readers see all of it or nothing.
-  std::string pattern = stored + "XXXXXX.tmp";
-  const int fd = ::mkstemps(pattern.data(), 4);
-  if (fd < 0) throwIo("cannot create", pattern, errno);
-  std::size_t written = 0;
-  while (written < digest.size()) {
-    const ssize_t n = ::write(fd, digest.data() + written, digest.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(pattern.c_str());
-      throwIo("cannot write", pattern, err);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (::rename(pattern.c_str(), stored.c_str()) != 0 && errno != EEXIST) {
-    const int err = errno;
-    ::unlink(pattern.c_str());
-    throwIo("cannot move into place", stored, err);
-  }
-  ::unlink(pattern.c_str());
+  PrivateFile pending(stored);
+  pending.write(digest);
+  pending.publish();
   return CacheChecksum::hexOfBytes(digest);
 }
 
